When `WriteGif` fails partway, for example because the disk fills up, it destroys the picture that was already at that path: the old file is overwritten from the first moment and then deleted. A caller that refreshes a chart picture ends up with no picture instead of the previous one.

In a directory that accepts new files, a failed write should leave the earlier file exactly as it was, and should leave no partial file when there was none. Overwriting a writable GIF in a directory that accepts no new files must keep working. The return values keep their meaning.

The trouble starts at the open call. `EGifOpenFileName` gets `false` as its second argument, so giflib does not refuse an existing file. It opens that file for writing and truncates it. From then on the earlier picture is gone, whatever happens next. If any later step fails, `ok` or `closed` is false and `QFile::remove(file)` deletes what is left. That removal is sensible for a new file, because nobody wants half a GIF, but for an existing file it finishes the loss.

Take a `chart.gif` of 12000 bytes and a new picture 600 rows high, with the disk filling up around row 300. Today the 12000 bytes vanish at the open, `EGifPutLine` returns an error, the loop stops, the partial file is removed and the function returns false. The caller learns of the failure, but the path is now empty. With the new code the rows go to a temporary file, the same error stops the loop, the function returns false and `chart.gif` still holds its 12000 bytes. If the disk has room, both versions return true and the path holds the new picture.

Dropping the `QFile::remove` call would not help, since the old content is already truncated and a broken GIF would stay behind. Encoding into a `QByteArray` first would protect against encoder errors, but the final write to the path could still fail halfway. The old file is only safe if the new one is complete before it takes the name. `QSaveFile` does exactly that: it writes beside the target and renames on `commit()`. It also saves me from inventing a temporary name and cleaning it up by hand. A further gain is that another process reading the path during a write sees the old picture or the new one, not a mixture.

giflib has to write into that object instead of opening the path itself. `EGifOpen` takes a user pointer and an output function, so a small function that casts `UserData` back to `QSaveFile` and forwards the bytes is enough. It returns the number of bytes written, which is what giflib compares with the length it asked for. A failed `write` gives -1, which never equals that length, so the existing checks against `GIF_OK` keep working. The encoding calls stay as they are, so I expect the same bytes in the file for the same picture.

The end of the function needs care. Today `EGifCloseFile` also closes the underlying file, so `closed` catches bytes that were still buffered when the disk filled up. With an output function giflib has no file of its own to close, and `closed` no longer covers that case. A small picture may sit entirely in the device's buffer until the end. So the result of `commit()` must be the return value: it flushes, and it reports failure if the flush or any earlier write to the device failed. When `ok` or `closed` is false I return before `commit()`, and the destructor of `QSaveFile` discards the temporary file.

One case would get worse with a plain `QSaveFile`: a writable file in a directory where no new file may be created. Overwriting works there today, while `QSaveFile` refuses by default. I therefore turn on `setDirectWriteFallback(true)`, which writes straight over the existing file in that case. A failure there can still cost the old content, just as it does now, and the comment above the function should say so.

The callers I know of need no change. The chart's own GIF output returns the result of `WriteGif` directly, and the picture-making program only tests it for false. The new open step can fail too, for a missing directory for instance, and it has to free `map` before returning, just as the path for a null `gif` does.

A test should put known bytes at a path, make the write fail, for example with a file size limit on POSIX, and check that the result is false, the bytes are unchanged and the directory holds no extra file. The same failure on a fresh path should leave nothing there. A successful write over a longer existing file should give a readable GIF of the new size. The directory without write permission deserves a case of its own, probably skipped when the tests run as root.

@@ -1,8 +1,8 @@
 // GIF output through giflib. A GIF holds at most 256 colours: the chart's own
 // colours (backgrounds, grid, axes, series) get entries of their own so they
 // come out exact; the shades that antialiasing makes share what is left.
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -25,11 +25,20 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// The output function for giflib: passes the encoded bytes on to the QSaveFile given to EGifOpen.
+// Returns the number of bytes written; giflib takes any other number than `length` as an error.
+int WriteToSaveFile(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* out = static_cast<QSaveFile*>(gif->UserData);
+  return static_cast<int>(out->write(reinterpret_cast<const char*>(bytes), length));
+}
+
 }  // namespace
 
-// Returns false for a null image, or when giflib cannot make the map, open the file or write it. A
-// failed write also deletes the file. Alpha is only tested for zero: every other pixel is counted
-// and written as opaque.
+// Returns false for a null image, or when the map cannot be made or the file cannot be opened or
+// written. A failed write leaves the path as it was: an earlier file keeps its content, and no
+// partial file appears. The exception is a directory that takes no new files: there an existing
+// file is written over in place, and a failure can lose its content. Alpha is only tested for
+// zero: every other pixel is counted and written as opaque.
 bool WriteGif(const QImage& source, const QString& file, const std::vector<Color>& exact) {
   if (source.isNull()) return false;
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -94,8 +103,15 @@
   }
 
   int error = 0;
-  const QByteArray path = QFile::encodeName(file);
-  GifFileType* gif = EGifOpenFileName(path.constData(), false, &error);
+  // The picture goes to a temporary file beside `file`, which takes its name only at commit().
+  QSaveFile out(file);
+  // Where the directory takes no new files, an existing file is written over directly.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) {
+    GifFreeMapObject(map);
+    return false;
+  }
+  GifFileType* gif = EGifOpen(&out, WriteToSaveFile, &error);
   if (!gif) {
     GifFreeMapObject(map);
     return false;
@@ -139,15 +155,14 @@
     }
     ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
   }
-  // The file is closed even after a failed write, which also releases the giflib handle.
+  // The giflib handle is closed even after a failed write, which also releases it.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  // A half-written file is removed rather than left behind.
-  if (!(ok && closed)) {
-    QFile::remove(file);
-    return false;
-  }
-  return true;
+  // Without commit() the temporary file is discarded and an earlier picture stays in place.
+  if (!(ok && closed)) return false;
+  // giflib does not see bytes that are still buffered in `out`. commit() flushes them, and fails
+  // when that or any earlier write failed.
+  return out.commit();
 }
 
 }  // namespace chartkit
